When a container publishes the same TCP port at several host addresses, sharing it picks the address that sorts first as text. An address of one network interface can therefore win over localhost, host port 10000 wins over 9000, and an unusable host port such as "0" can be chosen. The share should prefer a binding on all interfaces, then a loopback address, then any other, and take the lower host port among equals. Bindings without a valid host port should be ignored. The lowest container port must still win, so that shares reach an address that keeps working.

container_from turns each entry of a container's port bindings into a pair of the container port and a finished text such as "localhost:8080". It then sorts the pairs and shares the first one. The container port is compared as a number, which is right, but everything after it is settled by comparing address text, which says nothing about which address is the better one to dial.

The text order even works against the sensible choice. Digits and the opening bracket both sort before the letter l, so any numeric address, IPv4 or bracketed IPv6, beats "localhost". Yet "localhost" is exactly what the present code writes for a binding with an empty or wildcard HostIp, the kind that listens on every interface.

Take port 80 published at 192.168.1.20 with host port 8080 and at 0.0.0.0 with host port 9000. The present lines build "192.168.1.20:8080" and "localhost:9000", and the first one wins. If the machine leaves that network, the address probably disappears with it, and visitors can no longer be relayed although the localhost binding still works. Under the new order the result is "localhost:9000".

Loopback addresses have the same problem in a less obvious form. With bindings at 10.0.0.5 and 127.0.0.1, both on host port 8080, the text comparison is decided by the second character, where 0 comes before 2, so 10.0.0.5 is shared. With the pair 192.168.1.20 and 127.0.0.1 the loopback address happens to win. The result depends on how the digits fall, so I want the kind of address to be an explicit part of the comparison.

I rank a HostIp in three steps through an enum named Reach: every interface first, then loopback, then one interface. Its enumerators are declared in that order, so comparing two values gives the preference directly. An every-interface binding comes first because it is dialled as localhost and doesn't depend on any particular network being up. A loopback address is just as local, but it serves only that one address, so it takes second place.

For loopback I don't want to match the string "127.0.0.1" alone, because the whole 127 block is loopback and a container can be published at 127.0.0.2 just as well. reach_of parses the text with inet_pton and checks the first byte for IPv4, or uses IN6_IS_ADDR_LOOPBACK for IPv6. That macro belongs to netinet/in.h, so I include that header explicitly. No name lookup happens. A HostIp that isn't an IP address at all falls into the last group and is still used as it stands, as it is today.

The host port needs the same care, because it is also compared as text inside the finished address. Two bindings on every interface with host ports 10000 and 9000 give "localhost:10000" and "localhost:9000", and the first one wins because 1 sorts before 9. Nobody would expect that from a rule that otherwise looks for the lowest port. Compared as numbers, 9000 wins.

Reading the host port as a number also settles what to do with values that aren't ports. The present loop asks only that HostPort is a string and not empty, so "0" gives "localhost:0", which sorts ahead of "localhost:8080" and would be dialled. port_number already accepts 1 to 65535 in at most five digits and returns nothing otherwise, so I reuse it with the plus sign switched off. Such a binding is then skipped. If no other binding is left, candidates stays empty and the existing error that the container publishes no ports is returned, which is a better answer than a share that can't connect.

I considered keeping the pairs and giving std::sort a custom comparison. It would have to take the finished address apart again to find the host and the port, including the brackets around IPv6. Writing "localhost" so that it sorts first would be a trick that fixes neither the loopback case nor the numeric one. It is clearer to keep the parts separate until the choice is made, so a small struct, Binding, holds the container port, the reach, the host port and the host, and its addr() formats the text at the end.

The members of Binding are declared in the order in which they should be compared, so a defaulted operator<=> is the whole sorting rule, and std::sort works with it unchanged. The comment on the struct has to say that the member order matters, because someone who tidies the members later would otherwise change which port is shared without noticing. The defaulted comparison calls for the compare header.

Container port stays the first criterion, ahead of reach. If port 22 is published only at 192.168.1.20 and port 80 on every interface, port 22 is still the one shared. Putting reach first would change which service inside the container is exposed, and that is a far bigger surprise than a different address for the same service. The host text comes last and matters only for two bindings of equal reach and host port. There it is still compared as text, so 127.0.0.1 still comes before the bracketed ::1.

Reading one binding moves out of the nested loop into binding_from, which returns nothing for an entry that isn't an object or has no usable HostPort. A missing HostIp, or one that isn't a string, still means localhost, and IPv6 addresses still get brackets. The loop in container_from is then short enough to show only which ports are considered. The comment at the sort has to change as well, since it speaks of pairs and address text, and so does the description at the top, which mentions only the lowest container port.

A caller notices the difference in the returned Target. Its addr may name another host address or host port than before when a container port has several bindings, and label follows because it is built from addr; name is still the container's name. Both the share command and the sharing screen in the interface try the typed text as a port or address first and fall back to container_from, so they make the same choice. A container whose published port has a single valid binding gets the same address as today.

The tests should pin down each step of the order: a wildcard binding against an interface address, 127.0.0.1 against 10.0.0.5, and host ports 10000 and 9000 on the same host. I would list the losing binding first in the JSON each time, so that input order can't make a case pass. Other cases should cover a HostPort of "0" next to a valid one, "0" alone giving the error, ::1 coming out with brackets, and a lower container port on an interface address still winning. An existing test expects "localhost:9000" for a container named web. That should probably hold, since localhost only gains priority, but I still have to check the fixture's bindings.

@@ -2,14 +2,16 @@
  * Turns typed text or a container's inspect answer into a Target: the address that streams dial,
  * the label sent in the hello, and a name used when the user asks for none. port_or_addr works on
  * the text alone, without looking up the host. container_from checks that the container runs,
- * collects its published TCP ports and takes the lowest container port. The two don't depend on
- * each other and share no state.
+ * collects its published TCP ports and takes the lowest container port, at the host address that is
+ * the surest to answer on this machine. The two don't depend on each other and share no state.
  */
 #include "share/target.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +23,25 @@
 using nlohmann::json;
 
 namespace {
+
+// Where a published port listens, in the order of preference: the surest to answer on this
+// machine comes first.
+enum class Reach : std::uint8_t {
+    every_interface,  // dialled as localhost
+    loopback,         // 127.x.x.x or ::1
+    one_interface,    // may go away with its network
+};
+
+// The reach of a binding's HostIp. Empty text and the wildcards mean every interface; text that
+// is no IP address counts as one interface.
+Reach reach_of(const std::string& ip) {
+    if (ip.empty() || ip == "0.0.0.0" || ip == "::") return Reach::every_interface;
+    unsigned char v4[4];
+    if (inet_pton(AF_INET, ip.c_str(), v4) == 1) return v4[0] == 127 ? Reach::loopback : Reach::one_interface;
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, ip.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6)) return Reach::loopback;
+    return Reach::one_interface;
+}
 
 // True for numeric IPv4 or IPv6 text without brackets; inet_pton makes no name lookup.
 bool ip_literal(const std::string& host) {
@@ -36,6 +57,34 @@
     auto v = util::parse_u64(s);
     if (!v || *v == 0 || *v > 65535) return std::nullopt;
     return std::uint16_t(*v);
+}
+
+// One host address and port at which a container's TCP port is published. The members stand in the
+// order in which they are compared, so the least Binding is the one to share.
+struct Binding {
+    std::uint16_t container_port = 0;
+    Reach reach = Reach::every_interface;
+    std::uint16_t host_port = 0;
+    std::string host;  // as an address needs it, with brackets if it is IPv6
+
+    auto operator<=>(const Binding&) const = default;
+
+    std::string addr() const { return fmt::format("{}:{}", host, host_port); }
+};
+
+// Reads one entry of a port's array of bindings; nothing when it has no valid host port.
+std::optional<Binding> binding_from(std::uint16_t container_port, const json& b) {
+    if (!b.is_object()) return std::nullopt;
+    auto hp = b.find("HostPort");
+    if (hp == b.end() || !hp->is_string()) return std::nullopt;
+    auto host_port = port_number(hp->get<std::string>(), false);
+    if (!host_port) return std::nullopt;
+    std::string ip;
+    if (auto it = b.find("HostIp"); it != b.end() && it->is_string()) ip = it->get<std::string>();
+    // localhost reaches a port on every interface; a specific address is kept.
+    Binding out{container_port, reach_of(ip), *host_port, "localhost"};
+    if (out.reach != Reach::every_interface) out.host = ip.find(':') != std::string::npos ? "[" + ip + "]" : ip;
+    return out;
 }
 
 }  // namespace
@@ -85,7 +134,7 @@
     if (!running)
         return util::fail(util::Kind::invalid_input,
                           fmt::format("container `{}` isn't running; start it with `zarv start {}`", name, name));
-    std::vector<std::pair<std::uint16_t, std::string>> candidates;
+    std::vector<Binding> candidates;
     const json* ports = nullptr;
     // j is an object by now: for anything else `running` stayed false and the function has
     // returned.
@@ -102,19 +151,8 @@
             // A port that is exposed but not published has no array of bindings and adds no
             // candidate.
             if (!v || *v > 65535 || !it.value().is_array()) continue;
-            for (const auto& b : it.value()) {
-                if (!b.is_object()) continue;
-                auto hp = b.find("HostPort");
-                if (hp == b.end() || !hp->is_string() || hp->get<std::string>().empty()) continue;
-                std::string host = "localhost";
-                if (auto ip = b.find("HostIp"); ip != b.end() && ip->is_string()) {
-                    std::string s = ip->get<std::string>();
-                    // An empty or wildcard address means every interface, so localhost reaches it;
-                    // a specific one is kept, with brackets if it is IPv6.
-                    if (!s.empty() && s != "0.0.0.0" && s != "::") host = s.find(':') != std::string::npos ? "[" + s + "]" : s;
-                }
-                candidates.emplace_back(std::uint16_t(*v), fmt::format("{}:{}", host, hp->get<std::string>()));
-            }
+            for (const auto& b : it.value())
+                if (auto binding = binding_from(std::uint16_t(*v), b)) candidates.push_back(std::move(*binding));
         }
     }
     if (candidates.empty())
@@ -122,11 +160,13 @@
                           fmt::format("container `{}` publishes no ports; run it with -p (for example `zarv run -p "
                                       "8080:80 …`) or share a port number",
                                       name));
-    // Pairs sort by container port as a number, then by address text. The JSON keys are ordered as
-    // text, with "443/tcp" before "80/tcp", yet port 80 wins here.
+    // Bindings sort by container port as a number. The JSON keys are ordered as text, with
+    // "443/tcp" before "80/tcp", yet port 80 wins here. Among the bindings of one container port
+    // the reach decides, then the lower host port, so "localhost:9000" comes before
+    // "localhost:10000" and both come before "10.0.0.5:80".
     std::sort(candidates.begin(), candidates.end());
     Target out;
-    out.addr = candidates.front().second;
+    out.addr = candidates.front().addr();
     out.name = name;
     out.label = fmt::format("{} ({})", name, out.addr);
     return out;
